When a status situation check or the check for a refused permission request fails, the output shows only the mismatching values. It does not say which permission answer was under test, what had been written to the screen, or whether an error was logged. These failures should carry that context, so that the cause can be read from the test output. What the tests check must stay the same.

In `expect`, the only context attached to a failure is `SCOPED_TRACE(situation.title)`, and it sits after `startLoad()` and `settle()`. If the message is wrong, the output gives the title and the two texts, but not how the screen got there. That matters because the scheduler ends a routine that throws and writes the error only to the exception log. A start-up that throws therefore looks like a plain mismatch, often with an empty message. The permission test is worse off: it calls `setPermission(permission)` and then runs its checks with no trace at all, so a failure does not even say which of the two answers was being tried.

The data already exists. `ScriptedGui` records each write with its frame, and the fixture offers `logRecords()`. I put both into one text through a small helper, `screenHistory`, and give that text to `SCOPED_TRACE` in both places. A trace suits this better than a message streamed onto single checks, because it covers every check in its scope, including the ones on the recorded states, and it is printed only on failure. Asserting that the log is empty would be a different, stricter test. It would also be wrong for the Java error case, where a logged error is probably expected.

The position of the trace matters, since `SCOPED_TRACE` keeps the text as it is at that point. In `expect` it already follows `settle()`, so the history is complete. In the permission test I place it after `startLoad()`; any earlier and it would hold none of the writes. The status texts contain line breaks, so I pass values through `::testing::PrintToString`, which quotes and escapes them and keeps each write on one line. A progress write carries its value in `number`, so the helper prints that field instead of `value`. Empty lists print "none", which tells a silent run apart from a missing report. The log belongs to the whole test, so the second round may also show records from the first, and a comment says so.

Suppose the start-up for "already installed" sets the state to Information in frame 0 and then throws. Today the output names "already installed" and shows an empty message against the expected one. With the history it also shows `frame 0: State = "Information"` and, under the exception log, the type and message of the error. For the permission test, suppose `running()` is 1 after a Java error. Today that reads as 1 against 0 with no hint of the round; with the trace, the context starts with "Throws" and the writes follow.

No expectation changes, so the tests pass or fail exactly as before. The helper only reads the screen and a copy of the log records, and it needs no test of its own. To see the output, it is enough to break one expected text locally and read the failure.

@@ -41,6 +41,30 @@
     std::u16string message;
     InstallerGUIState state;
 };
+
+// The context of a failed check: every write to the screen with its frame, and the records of the
+// exception log. The scheduler ends a routine that throws and only logs the error, so without the
+// log such a failure looks like a plain mismatch.
+std::string screenHistory(const ScriptedGui& gui, const std::vector<std::string>& records) {
+    std::string text = "writes to the screen:";
+    if (gui.writes().empty()) {
+        text += " none";
+    }
+    for (const auto& write : gui.writes()) {
+        text += "\n  frame " + std::to_string(write.frame) + ": " + write.member + " = ";
+        // Quoted and escaped, so that a text with line breaks stays on one line.
+        text += write.member == "Progress" ? std::to_string(write.number)
+                                           : ::testing::PrintToString(utf8(write.value));
+    }
+    text += "\nexception log:";
+    if (records.empty()) {
+        text += " none";
+    }
+    for (const auto& record : records) {
+        text += "\n  " + record;
+    }
+    return text;
+}
 
 // Runs the whole start-up for one package situation and compares the final message and state, so
 // each test only describes what is installed and what the package holds.
@@ -51,7 +75,7 @@
     void expect(const Situation& situation) {
         startLoad();
         settle();
-        SCOPED_TRACE(situation.title);
+        SCOPED_TRACE(std::string(situation.title) + "\n" + screenHistory(*m_gui, logRecords()));
         EXPECT_EQ(utf8(m_gui->Message()), utf8(situation.message));
         EXPECT_EQ(m_gui->State(), situation.state);
         // The state is set once by Load, and once more only when ready.
@@ -214,6 +238,11 @@
         m_bridge->setPermission(permission);
         setPackage("1.0", 3000, {"Main", 0, {}});
         startLoad();
+        // Taken after the start, so that it holds the writes of this round. The log is that of the
+        // whole test, so the second round may also show records of the first.
+        const std::string answer =
+            permission == ScriptedBridge::Permission::Refused ? "Refused" : "Throws";
+        SCOPED_TRACE(answer + "\n" + screenHistory(*m_gui, logRecords()));
         EXPECT_EQ(m_gui->running(), 0u);
         EXPECT_FALSE(Installer::PermissionGranted());
         // buttonState() is an optional, and an empty one does not equal false, so this also proves
